TStreamDelta only saves work at write-back: without its record, the file is simply written whole. Yet when memory is too short for the record's new pieces, for the copy kept for a unit's rollback, or for the list of file splices, std::bad_alloc escapes and fails an operation that did not need the record. If Reset fails this way, the record even claims to be known while holding no pieces. In these cases a shortage should cost a whole-file write and nothing more. RollbackUnit must still bring back the record as it stood, and results with enough memory must stay the same.

The record in TStreamDelta is an optimisation, and it already has a safe state for when it cannot be kept: Forget sets it to unknown, and the stream must then be written whole. The code takes that way out when there are more than kMaxPieces pieces, but not when memory runs out. Reset, Spliced, FileSplices and BeforeChange all allocate, and a std::bad_alloc from any of them goes straight to the caller. The caller is probably in the middle of a unit that could otherwise succeed.

Reset is the worst case, because it sets its fields before it allocates. Take Reset(100) when pieces_ has no capacity, as after a Forget that released it. Today known_ becomes true, fileLength_ becomes 100, pieces_ is cleared, and then push_back throws. What remains is a known record with no pieces, which describes an empty stream although the file has 100 bytes. If I catch the exception there and call Forget, known_ ends up false and the next write-back cannot trust a wrong description. With length 0 there is nothing to allocate, so that case simply returns as before.

In Spliced, one handler around the reserve is enough, because the reserved count is a true upper bound. A splice can cut one existing piece in two and add one piece of its own, so it adds at most two pieces, and pieces_.size() + 2 * splices.size() covers the result. The appends that follow therefore stay within the capacity. For a record with the single piece {100, 0} and a splice at position 10 that replaces 5 bytes by 7, the code reserves 3 entries and ends with {10, 0}, {7, kOwn} and {85, 15}. With memory available that result stays the same. If the reserve fails, today the exception escapes; afterwards the record is unknown and Spliced returns normally.

The saved copy for rollback needs more thought. BeforeChange copies pieces_ into savedPieces_, which is another allocation that can fail. I could catch that failure and save an unknown record instead, but then RollbackUnit would lose a record that was perfectly good, although the class promises that it comes back. A copy is not needed at all: Reset and Forget clear pieces_ right after the save, and Spliced replaces it with next. So BeforeChange can swap the old pieces into savedPieces_, which allocates nothing. In the example, a rollback after the failed reserve still brings back {100, 0}.

The swap puts a condition on the order in Spliced. The old pieces have to stay in pieces_ while next is built from them, so the call to BeforeChange moves from the top to just before pieces_.swap(next). The two paths that give up call Forget, which saves for itself. BeforeChange also has to clear savedPieces_ before the swap, since BeginUnit only resets saved_ and may leave old entries there. When a state is already saved in the unit, BeforeChange returns early and the first saved state stands.

The swap also hands over the buffer with its full capacity, where a copy takes only what the elements need. After a Forget, that buffer would stay in savedPieces_ even once the unit is over. CommitUnit should therefore release it with shrink_to_fit as well as clear it. RollbackUnit ends in CommitUnit, so it releases the discarded pieces too.

FileSplices fills a vector owned by the caller, with at most one splice before each file piece and one at the end. Reserving pieces_.size() + 1 entries up front puts its allocation in one place, where a failure can return false with splices empty and moved at 0. The write-back code already treats false as having no plan. A caller will notice that false can now also come back for a known record. The Spliced overload for one TByteSplice still builds its one-element vector before reaching this code, and I leave that as it is.

A test with an operator new that fails on demand should check that Reset(100) then leaves Known() false, that a failed Spliced inside a unit gives up the record and RollbackUnit makes it Clean() again, and that a failed FileSplices returns false with an empty plan. Ordinary cases matter as much because of the swap: two Spliced calls in one unit and then a rollback, Spliced followed by Forget and then a rollback, and a second BeginUnit without a commit before it. Each should restore the record from the start of the latest unit.

@@ -1,13 +1,22 @@
 #include "engine/storage/streamdelta.h"
 
 #include <algorithm>
+#include <new>
+
+// The record only saves work at the write-back, so a lack of memory for it never fails a change:
+// the record is given up instead, and the file is written whole.
 
 void TStreamDelta::Reset(uint64_t length) {
     BeforeChange();
     known_ = true;
     fileLength_ = length;
     pieces_.clear();
-    if (length) pieces_.push_back({length, 0});
+    if (length == 0) return;
+    try {
+        pieces_.push_back({length, 0});
+    } catch (const std::bad_alloc&) {
+        Forget();
+    }
 }
 
 void TStreamDelta::Forget() {
@@ -39,9 +48,15 @@
 
 void TStreamDelta::Spliced(const std::vector<TByteSplice>& splices) {
     if (!known_ || splices.empty()) return;
-    BeforeChange();
     std::vector<TPiece> next;
-    next.reserve(pieces_.size() + 2 * splices.size());
+    // A splice adds two pieces at most (its own, and the rest of a piece it cuts in two), so
+    // that nothing after this allocates.
+    try {
+        next.reserve(pieces_.size() + 2 * splices.size());
+    } catch (const std::bad_alloc&) {
+        Forget();
+        return;
+    }
     size_t p = 0;
     uint64_t pieceAt = 0;  // the stream position of piece p
     uint64_t cursor = 0;   // what of the stream before the splices has been taken
@@ -69,6 +84,7 @@
         Forget();
         return;
     }
+    BeforeChange();
     pieces_.swap(next);
 }
 
@@ -76,6 +92,12 @@
     splices.clear();
     moved = 0;
     if (!known_) return false;
+    // At most one splice before each piece of the file and one at the end.
+    try {
+        splices.reserve(pieces_.size() + 1);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     uint64_t fileAt = 0;    // the file's bytes before it are accounted for
     uint64_t streamAt = 0;  // the stream position of the piece
     uint64_t ownAt = 0, own = 0;  // own bytes waiting for their splice
@@ -99,17 +121,21 @@
     return true;
 }
 
+// Saves the record for RollbackUnit, once per unit. The pieces are moved, not copied, so that this
+// cannot fail: the caller must be about to replace pieces_ whole.
 void TStreamDelta::BeforeChange() {
     if (saved_) return;
     savedKnown_ = known_;
     savedFileLength_ = fileLength_;
-    savedPieces_ = pieces_;
+    savedPieces_.clear();  // BeginUnit may have left some
+    savedPieces_.swap(pieces_);
     saved_ = true;
 }
 
 void TStreamDelta::CommitUnit() {
     saved_ = false;
     savedPieces_.clear();
+    savedPieces_.shrink_to_fit();
 }
 
 void TStreamDelta::RollbackUnit() {
